The drag tests bring files into a dialog, move to a single point and let go there whenever that point accepts them. No test covers a drag that is accepted over a field and then carried out of the window, or one that crosses several fields before it ends. A dialog that filled its fields while files were merely hovering would still pass. Please cover this for the convert dialog: hovering must leave the input, position and output folder fields empty, and only the place where the files are released should decide the outcome. Existing drop checks should stay as they are.

The helper drag_onto sends a QDragEnterEvent at the window's corner and then exactly one QDragMoveEvent at the point it is given. If that move is refused, it sends a QDragLeaveEvent and returns. If the move is accepted, it always goes on to a QDropEvent at the same point. A test can therefore produce two stories: refused at the only point, or accepted there and dropped there. An accepted drag that ends without a drop cannot be expressed.

This matters because of how the dialogs handle drags. TableDialog declares take_file_drag, which by its comment answers both a drag and a drop of local files at a position. With one function serving both kinds of event, a plausible slip is to write the fields on a move as well. The present sequence would hide that, because the drop that follows the move writes the same path into the same field, and the final texts look right either way. A user would notice, though: moving a file across the window on the way to somewhere else would overwrite what was typed.

I want the helper to accept a list of points and a choice of how an accepted drag ends. Each point gets its own QDragMoveEvent in turn, and taken_over is assigned after each one, so it ends up describing the last move, which is what its comment in DragResult already says. The leave branch then runs in two cases: when the last move was refused, as today, and when the caller asks for the drag to be carried off. The drop goes to the last point of the list.

The alternative is to build the events by hand inside a new test. That would repeat the action set, the mouse buttons and the window handle, and it would leave two descriptions of a drag that could drift apart. I also considered giving drag_onto itself a list parameter, but each call that passes a single QPoint would then need rewriting for no gain. So drag_onto keeps its name, its parameters and its result, and becomes a one-point call of the general helper with the drop as its ending. For one point, the loop sends the same single move as before, so the existing checks receive the same events.

Take the export dialog with a file sat.dvb. Today drag_onto at the centre of export_input_field_id gives taken_over true, and the helper then sends the drop, so the input holds the path afterwards and nothing can be learned about the moment before. With the leave ending, the same point gives taken_over true, dropped false and action Qt::IgnoreAction, and the field should still be empty. For the way from the input field to export_position_field_id, the first move is accepted and the second refused, so taken_over finishes as false and no drop is sent. Today's helper has no means of sending those two moves in one drag.

The position field is a good place to end on, because it takes a satellite position and not a file, and its refusal is probably already checked for a drag that comes straight from the corner. The reverse way, from the position field back to the input, is the other edge worth having: an earlier refusal must not stick to the drag. There the drop should succeed, the input should get the path, and the empty output folder should get the temporary folder that contains the file, which is what a direct drop on the input probably already gives.

The test should first establish that the hover over the input is accepted, since otherwise empty fields would prove nothing. It then has to pin the input, the output folder and the position as empty after both drags that end without a drop. The output folder matters because a drop on the input fills it too, so a premature fill could show there. Finally, no message box should have appeared.

The list of points must contain at least one, because the drop takes the last of them. That is a fair demand on a local test helper, and I state it through the comment that speaks of the last point rather than with a guard. Nothing outside this test needs to change, and the test uses only the dialog calls and field ids that the other tests rely on.

@@ -41,28 +41,39 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Enters the dialog's window at its corner, moves to at (dialog pixels) and lets go there,
-// the events going to the window, which hands them to the widget under the point as it
-// does for a real drag.
-DragResult drag_onto(TableDialog& dialog, QPoint at, const QMimeData& data) {
+// How a drag ends that is accepted at its last point; a refused one always leaves.
+enum class Ending { drop, leave };
+
+// Enters the dialog's window at its corner, moves over the points of way (dialog pixels) in
+// turn and ends at the last one, the events going to the window, which hands them to the
+// widget under the point as it does for a real drag.
+DragResult drag_along(TableDialog& dialog, const QList<QPoint>& way, const QMimeData& data,
+                      Ending ending = Ending::drop) {
     QWindow* window = dialog.windowHandle();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     DragResult result;
     QDragEnterEvent enter(QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    result.taken_over = move.isAccepted();
-    if (!result.taken_over) {
+    for (const QPoint& at : way) {
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+        result.taken_over = move.isAccepted();
+    }
+    if (!result.taken_over || ending == Ending::leave) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(window, &leave);
         return result;
     }
-    QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
+    QDropEvent drop(way.last(), actions, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     result.dropped = drop.isAccepted();
     result.action = drop.dropAction();
     return result;
+}
+
+// Moves straight to at and lets go there.
+DragResult drag_onto(TableDialog& dialog, QPoint at, const QMimeData& data) {
+    return drag_along(dialog, {at}, data);
 }
 
 QPoint centre_of(TableDialog& dialog, int id) { return dialog.control(id)->geometry().center(); }
@@ -141,6 +152,34 @@
         QVERIFY(drag_onto(d, centre_of(d, 1009), text).dropped);
         QCOMPARE(ui.main_text(1009), QString("typed.dvb"));
         QCOMPARE(ui.main_text(1012), QString());
+    }
+
+    void aDragFillsNothingUntilItIsLetGo() {
+        TempDir dir;
+        const std::string list = dir.path("sat.dvb");
+        write_file(list, "x");
+        const auto data = files({q(list)});
+        ScriptedUi ui;
+        ui.main_dialog().show();
+        ui.open_export_dialog();
+        ExportDialog& e = *ui.export_dialog();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        const QPoint input = centre_of(e, export_input_field_id);
+        const QPoint position = centre_of(e, export_position_field_id);
+
+        // Carried off from a field that takes it, then moved on to one that does not.
+        QVERIFY(drag_along(e, {input}, *data, Ending::leave).taken_over);
+        QVERIFY(!drag_along(e, {input, position}, *data).taken_over);
+        QCOMPARE(e.control_text(export_input_field_id), QString());
+        QCOMPARE(e.control_text(export_folder_field_id), QString());
+        QCOMPARE(e.control_text(export_position_field_id), QString());
+
+        // The other way round, the refusal on the way does not stick.
+        QVERIFY(drag_along(e, {position, input}, *data).dropped);
+        QCOMPARE(e.control_text(export_input_field_id), q(list));
+        QCOMPARE(e.control_text(export_folder_field_id), q(dir.root().string()));
+        QCOMPARE(e.control_text(export_position_field_id), QString());
+        QVERIFY(ui.boxes.empty());
     }
 
     void theConvertDialogTakesFilesAndFoldersOnTheirRows() {
